Update statements can name a field's value as read with ":OLD_FIELD", but there is no matching way to spell the new value. A statement that says ":NEW_VALOR" fails with the error that no field exists for the parameter, so statements written with both prefixes have to be rewritten first. Accept ":NEW_FIELD" as the row's new value of FIELD, the same as ":FIELD", including in the key condition of a guarded modify. A field whose own name starts with either prefix should be matched by its full name first, also when the written row is read back.

ApplyValues turns each parameter name of the statement into a field. It looks the whole name up first, and only when that fails and the name starts with "OLD_" does it look up the rest of the name. No other prefix is recognised, so ":NEW_VALOR" finds nothing unless the dataset really has a field called NEW_VALOR, and the call ends in the logged error about a parameter without a field. The new value is reachable only through the bare name, which leaves a statement that compares and writes the same column with one side marked and the other side not.

Take a row whose ID is 7 and whose VALOR was read as 100 and is now 150, with the statement "UPDATE TITULO_PAGAR SET VALOR = :NEW_VALOR WHERE ID = :OLD_ID". Today the lookup of NEW_VALOR gives null, the OLD_ test is false, and the exception says "não há campo para o parâmetro :NEW_VALOR". With the new rule the same name resolves to the field VALOR and binds 150, while ":OLD_ID" still binds 7 from the original values.

Adding a second prefix test to that loop alone would not be enough, because parameter names are interpreted in two more places. When a guarded modify changes no row, the key names are looked up in the dataset to read the stored row again. After a successful guarded modify, ReadWritten binds the parameters of the condition once more. A condition written as "ID = :NEW_ID" would then bind correctly in the statement and still fail in both follow-up steps. In ReadWritten the failure would be silent, since a missing field simply returns and the row keeps the values it had before the read.

I therefore put the rule into one small function, param_field, which returns the field, the name with its prefix taken off, and whether the value as read is meant. All three places call it. Rewriting ":NEW_" out of the statement text before scanning would be shorter, but it would have to respect quotes and comments again, and the error text would no longer name the parameter as the statement writes it. When no field is found, param_field leaves the name whole, and the exception is built from the scanned name as before.

The order of the lookups matters. A dataset may have a column that is really called NEW_CODIGO or OLD_CODIGO, and such a field must keep winning over the prefix reading. ApplyValues already behaves this way for OLD_, where use_old is false when the field found carries the full name. The function keeps that result by setting old only after the full name has failed and the shortened one has succeeded.

ReadWritten does not follow that order today: it strips "OLD_" straight away. With a real key column OLD_CODIGO and the parameter ":OLD_CODIGO", the statement binds the value of OLD_CODIGO, but the read-back looks for CODIGO and either gives up or binds a different field. Sharing the function makes both steps agree. The read-back still binds from values for either prefix, because the comment there says a key changed by the statement is found by its new value, so it ignores the old flag deliberately.

For the re-read after a lost guard, the key reader probably hands back "NEW_ID" for ":NEW_ID", since it is only described as taking the OLD_ prefix off. Passing p.name to ReadStoredRow gives it ID, a field the dataset has. Names that already match a field go through exactly as written, so existing conditions produce the same key pairs. The key's value still comes from original, as it does for a bare ":ID".

A test should apply an insert and a modify with ":NEW_" parameters and check the stored values, and should check that an unknown ":NEW_X" still raises the error naming ":NEW_X". It should also cover a guarded modify whose condition uses ":NEW_ID": once where another connection has changed the row, expecting db::ERowChanged, and once where the write succeeds and the row takes the stored values back. A last case needs a dataset holding both CODIGO and OLD_CODIGO, to fix the precedence.

@@ -12,6 +12,35 @@
     : EDatabaseError("O registro foi alterado por outro usuário depois de lido; ele será lido de novo."),
       stored(std::move(now)) {}
 }  // namespace db
+
+namespace {
+// What a statement's parameter stands for: ":X" and ":NEW_X" are the row's new value of the
+// field X, ":OLD_X" its value as read. A field that has the whole name itself (a column really
+// called "OLD_X" or "NEW_X") comes first, and gives its new value.
+struct ParamField {
+    TField* field = nullptr;  // null when the dataset has no such field
+    std::string name;  // the field's name as the parameter writes it, without the prefix
+    bool old = false;  // the value as read is meant
+};
+
+bool has_prefix(const std::string& name, const std::string& prefix) {
+    return name.size() > prefix.size() && SameText(name.substr(0, prefix.size()), prefix);
+}
+
+ParamField param_field(const TDataSet& dataset, const std::string& name) {
+    ParamField p;
+    p.name = name;
+    p.field = dataset.FindField(name);
+    const bool old = has_prefix(name, "OLD_");
+    if (p.field != nullptr || !(old || has_prefix(name, "NEW_"))) return p;
+    const std::string rest = name.substr(4);
+    p.field = dataset.FindField(rest);
+    if (p.field == nullptr) return p;
+    p.name = rest;
+    p.old = old;
+    return p;
+}
+}  // namespace
 
 TUpdateSQL::TUpdateSQL(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -46,19 +75,16 @@
     std::vector<Variant> params;
     params.reserve(scanned.names.size());
     for (const std::string& name : scanned.names) {
-        const bool old = name.size() > 4 && SameText(name.substr(0, 4), "OLD_");
-        TField* f = dataset.FindField(name);
-        if (f == nullptr && old) f = dataset.FindField(name.substr(4));
-        if (f == nullptr) {
+        const ParamField p = param_field(dataset, name);
+        if (p.field == nullptr) {
             // The statement is the log's: the person reads which parameter has no field.
             const std::string owner = Name.empty() ? std::string("comando de atualização") : Name;
             throw db::logged_error(owner + ": não há campo para o parâmetro :" + name,
                                    (Name.empty() ? std::string("Update object") : Name) + ": no field for the parameter :" +
                                        name + " of the statement " + text);
         }
-        const bool use_old = old && !SameText(f->FieldName, name);
-        const size_t i = static_cast<size_t>(f->Index());
-        params.push_back(use_old ? (i < original.size() ? original[i] : Variant::Null()) : values.at(i));
+        const size_t i = static_cast<size_t>(p.field->Index());
+        params.push_back(p.old ? (i < original.size() ? original[i] : Variant::Null()) : values.at(i));
     }
     TDatabase* database = dataset.database_for_updates();
     if (database == nullptr) {
@@ -70,9 +96,9 @@
     if (g.guarded && result.changes == 0) {
         std::vector<std::pair<std::string, Variant>> key_values;
         for (const std::string& k : g.keys) {
-            const TField* f = dataset.FindField(k);
-            const size_t i = f == nullptr ? original.size() : static_cast<size_t>(f->Index());
-            key_values.emplace_back(k, i < original.size() ? original[i] : Variant::Null());
+            const ParamField p = param_field(dataset, k);
+            const size_t i = p.field == nullptr ? original.size() : static_cast<size_t>(p.field->Index());
+            key_values.emplace_back(p.name, i < original.size() ? original[i] : Variant::Null());
         }
         std::vector<Variant> now = original;
         if (!key_values.empty() && dataset.ReadStoredRow(key_values, now)) throw db::ERowChanged(std::move(now));
@@ -98,10 +124,9 @@
                                                    g.statement->condition + "\r\n)");
     std::vector<Variant> params;
     for (const std::string& name : scanned.names) {
-        const bool old = name.size() > 4 && SameText(name.substr(0, 4), "OLD_");
-        const TField* f = dataset.FindField(old ? name.substr(4) : name);
-        if (f == nullptr) return;
-        params.push_back(values.at(static_cast<size_t>(f->Index())));
+        const ParamField p = param_field(dataset, name);
+        if (p.field == nullptr) return;
+        params.push_back(values.at(static_cast<size_t>(p.field->Index())));
     }
     const db::ResultSet now = dataset.database_for_updates()->connection().run(scanned, params);
     if (now.rows.size() != 1) return;
